The on/off switch does not always keep to its size and its cell. A centred switch comes out one pixel wider than the style asks when the spare width is odd, and in a cell lower than the switch its body paints over the rows above and below. The body should have the styled width when centred in a wider cell and stay within the cell's height. An empty cell should show no switch.

DrawBrelvo3CheckboxRect works out the body in two steps, and each has a flaw. In the taCenter case it halves the spare width into d and takes d off both sides, so the pixel lost in the integer division stays in the switch. Vertically it has no counterpart to the `w < rect.Width()` test: top is always computed from the full h, and the body always ends at top + h, even when the cell is lower than that.

Two inputs show this. With a cell from 0 to 301 and w 200, d is 50, so the body runs from 50 to 251 and is 201 wide. If only left moves by the halved difference and right becomes left + w, the body runs from 50 to 250. The spare pixel then lies to the right of the switch. With a cell from 0 to 10 and h 14, top is -2 and the body ends at 12, so two rows are painted on each side of the cell. With the new bounds it runs from 0 to 10. A cell 40 high keeps top 13 and bottom 27, because the arithmetic is the same whenever the switch fits.

For the height I follow the rule that the width already has: start from the cell's own edges and narrow them only when the cell is larger than the switch. A clip rectangle on the canvas would also keep the paint inside, but it would cut off the one-pixel border that the halves leave at the top and bottom of the body, and it would cut the text as well. Shrinking the body keeps that border visible in a cell of at least three rows. It does mean that leftHalf and rightHalf can no longer derive their lower edge from h. They have to use the same bottom as the body, otherwise the lit half would still reach below a low cell.

Following the cell's edges makes one more case matter. For a cell of no height, the halves would start one pixel below top and end one pixel above it, and Qt probably normalises such an inverted rectangle and paints it. An empty cell has no room for a switch anyway, so I return before any drawing when `rect.IsEmpty()` holds. That also stops the text from appearing in a cell of no width, which is a visible difference but the sensible one. The return comes before `canvas.save()`, so the painter state stays balanced.

The table and the existing tests pass taRightJustify, so the centring fix does not move anything they draw. The test cells are 40 high, which leaves room for the standard switch at ordinary resolutions. New tests should check a centred switch with both an odd and an even spare width, a cell lower than the switch with untouched pixels above and below the body, and an empty rectangle that leaves the image unchanged. The low-cell test should look at fill colours rather than text, since a line of text may be taller than such a cell.

@@ -48,9 +48,13 @@
 
     int32_t left = rect.Left;
     int32_t right = rect.Right;
+    // An empty cell has no room for a switch.
+    if (rect.IsEmpty()) {
+        return;
+    }
     // Only a wider cell is narrowed; a narrower one keeps its full width. Example, taCenter: width
-    // 300 and w 200 give d 50, so the switch spans 200. With an odd difference (301 - 200), d is
-    // 50 and the switch spans 201.
+    // 300 and w 200 leave 50 on each side. With an odd difference (301 - 200), 50 are left of the
+    // switch and 51 right of it; the switch spans 200 in both cases.
     if (w < rect.Width()) {
         switch (alignment) {
         case taLeftJustify:
@@ -59,18 +63,22 @@
         case taRightJustify:
             left = right - w;
             break;
-        case taCenter: {
-            const int32_t d = (rect.Width() - w) / 2;
-            left += d;
-            right -= d;
+        case taCenter:
+            left += (rect.Width() - w) / 2;
+            right = left + w;
             break;
         }
-        }
     }
-    // If h is larger than the cell height, top lies above rect.Top. Example: height 20 and h 14
-    // give top = rect.Top + 3.
-    const int32_t top = rect.Top + (rect.Height() - h) / 2;
-    const TRect body = Rect(left, top, right, top + h);
+    // The height follows the same rule: a cell lower than h is filled from top to bottom, so the
+    // body never reaches into the rows around it. Example: height 20 and h 14 give
+    // top = rect.Top + 3.
+    int32_t top = rect.Top;
+    int32_t bottom = rect.Bottom;
+    if (h < rect.Height()) {
+        top += (rect.Height() - h) / 2;
+        bottom = top + h;
+    }
+    const TRect body = Rect(left, top, right, bottom);
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -78,8 +86,8 @@
     const int32_t middle = left + (right - left) / 2;
     // The halves are inset one pixel from the body's top, bottom and outer sides. Example: left 0
     // and right 200 give middle 100, a left half from 1 to 100 and a right half from 101 to 199.
-    const TRect leftHalf = Rect(left + 1, top + 1, middle, top + h - 1);
-    const TRect rightHalf = Rect(middle + 1, top + 1, right - 1, top + h - 1);
+    const TRect leftHalf = Rect(left + 1, top + 1, middle, bottom - 1);
+    const TRect rightHalf = Rect(middle + 1, top + 1, right - 1, bottom - 1);
     // When on, the right half is lit and the grip sits on the left. When off, this is mirrored.
     if (on) {
         canvas.fillRect(rightHalf.ToQRect(), ColorToQColor(settings.EnabledState.BackgroundColor));
